For whole levels up to a million, `rawPrice` promises the product of base and power, rounded once. It breaks that promise when the power leaves the range of a double but the product does not. A small base with a huge power gives infinity, a base of 0 gives NaN instead of 0, and a large base with a tiny power can collapse to 0. Such products should come out as the ordinary finite number they are. Products that really exceed the largest double must still be infinity, and everyday prices must keep their exact values.

`rawPrice` raises a whole level by squaring `Wide` values, each an unevaluated sum of two doubles, and multiplies the base in along the way. That gives about 106 bits of precision, but each half still has only the exponent range of one double. The precision is therefore wide and the range is not, and the loop has no protection when `square` leaves that range before the product does.

On overflow, `times` gets an infinite `p`, the `std::fma` call returns minus infinity, and adding the two gives NaN. The NaN reaches `result`, the final `std::isfinite` test rejects it, and the function returns `base * std::pow(growth, level)`. That fallback cannot rescue the case, because it forms the same oversized power first and only then applies the base. Underflow is worse: `square` quietly becomes 0, the product is a finite 0, and the fallback is never reached.

Take `rawPrice(0.25, 2, 1025)`. The true product is 2^1023, about 8.99e307, which a double holds exactly. Today the tenth squaring tries to form 2^1024 and `result` turns into NaN, so the fallback returns 0.25 times infinity, which is infinity. `rawPrice(0, 3, 1e5)` goes the same way and ends as 0 times infinity, which is NaN. With a base of 1e300, a growth of 0.1 and level 600, the factor 0.1^512 underflows and the answer is 0 instead of about 1e-300.

The remedy is to store the power of two separately. `Wide` gains an integer `exponent`, and a helper, `normalized`, uses `std::frexp` to bring `hi` into the range from 0.5 up to but not including 1, scaling `lo` by the same power. `times` then always multiplies numbers of moderate size and adds their exponents. At the end, `hi + lo` is rounded to a double and `std::ldexp` applies the exponent. In the first example this yields 0.5 with exponent 1024, which is 2^1023. In the second, `hi` stays 0 throughout and the result is 0.

I considered keeping the loop and improving only the fallback, for instance by splitting the level into two halves and multiplying the base in between them. That would still hand the answer to `std::pow`, whose rounding differs between libraries, and avoiding that difference is the whole reason for this function. It would also miss the underflow case, which never triggers the fallback. Multiplying the base in last would not help either, since it is the power itself that goes out of range.

Ordinary prices must not move by even one bit, because the game displays them and the tests compare them exactly. Scaling by a power of two changes no significant bits, so each product, `std::fma` and sum rounds exactly as it does now, as long as nothing underflowed or overflowed before. Results can differ only where the present loop loses bits or whole values at the ends of the range.

The integer exponent needs a bound. The loop squares once more after the last bit of the level, so at one million the final `square` is `growth` to the power 2^20. Even for the smallest positive double, that exponent is about 1.13e9 in size, which a 32-bit `int` holds. The existing limit of 1e6 therefore becomes a named constant, `maxSquaredLevel`, with this reason beside it, so that nobody raises it without checking the exponent as well.

Two boundaries need care. `std::frexp` leaves the exponent unspecified for infinities and NaN, so a `base` or `growth` that is not finite goes to `std::pow` together with fractional and very large levels. At the other end, `std::ldexp` returns `HUGE_VAL` for a product past the largest double, so `growthPower(3, 1e5)` still gives the infinity that the tests expect. A product below the smallest normal double has fewer bits available, so `std::ldexp` rounds it a second time. I accept that and state it in the comment, since prices never get that small.

Tests should pin the three examples above: exactly 2^1023 for the first, exactly 0 for the second, and a value close to 1e-300 for the third, because the double 0.1 is not exactly one tenth. The existing exact tables of powers and prices are the guard for the everyday range, and they should pass as they stand. An infinite base at level 2 is also worth a case, to hold the route through `std::pow`.

@@ -23,36 +23,57 @@
 
 namespace {
 
-struct Wide {  // an unevaluated sum hi + lo: about 106 bits
+struct Wide {  // (hi + lo) * 2^exponent, the sum left unevaluated: about 106 bits
     double hi, lo;
+    int exponent;
 };
+
+// The highest level raised by squaring. Whatever the growth, the exponents of that power and of the
+// last square taken stay near 2^30 in size at most, so an int holds them.
+constexpr double maxSquaredLevel = 1e6;
+
+bool raisedBySquaring(double base, double growth, double level) {
+    return std::isfinite(base) && std::isfinite(growth) && level >= 0 && level <= maxSquaredLevel &&
+           level == std::floor(level);
+}
+
+// The same number with the size of hi brought into [0.5, 1), or hi left at 0. Scaling by a power of
+// two rounds nothing here, so hi and lo keep their bits.
+Wide normalized(double hi, double lo, int exponent) {
+    int shift = 0;
+    hi = std::frexp(hi, &shift);
+    return {hi, std::ldexp(lo, -shift), exponent + shift};
+}
 
 Wide times(Wide a, Wide b) {
     const double p = a.hi * b.hi;
     const double e = std::fma(a.hi, b.hi, -p);  // the exact error of that product
     const double lo = e + (a.hi * b.lo + a.lo * b.hi);
     const double hi = p + lo;
-    return {hi, lo - (hi - p)};
+    return normalized(hi, lo - (hi - p), a.exponent + b.exponent);
 }
 
 }  // namespace
 
-// A whole level is raised by squaring in twice the precision, the base multiplied in at that
-// precision too, and the product rounded once at the end. Libraries round std::pow differently
+// A whole level is raised by squaring in twice the precision, the power of two counted apart so
+// that no step leaves the range of a double. The base is multiplied in at that precision too, and
+// the product rounded once at the end. Libraries round std::pow differently
 // (glibc gives 3^34 one unit too high, the browser's libm does not), and a power rounded before it
 // meets the base is rounded twice (10 * 3^34 came out one unit low): this way every build gets the
 // same, correctly rounded product. Its error before that one rounding is about level * 2^-104 of it:
 // only a product that close to a halfway point between two doubles could round the other way.
-// Other levels, and products past the largest double, are left to std::pow.
+// A product past the largest double is infinity; one below the smallest normal double is rounded
+// once more, to the fewer bits it has there. Other levels, and a base or growth that is not finite,
+// are left to std::pow.
 double rawPrice(double base, double growth, double level) {
-    if (!(level >= 0 && level <= 1e6 && level == std::floor(level))) return base * std::pow(growth, level);
-    Wide result{base, 0}, square{growth, 0};
+    if (!raisedBySquaring(base, growth, level)) return base * std::pow(growth, level);
+    Wide result = normalized(base, 0, 0), square = normalized(growth, 0, 0);
     for (auto n = static_cast<long>(level); n > 0; n >>= 1) {
         if (n & 1) result = times(result, square);
         square = times(square, square);
     }
-    const double product = result.hi + result.lo;
-    return std::isfinite(product) ? product : base * std::pow(growth, level);
+    // The sum is the one rounding; ldexp puts the power of two back.
+    return std::ldexp(result.hi + result.lo, result.exponent);
 }
 
 double growthPower(double growth, double level) {
